When a class has a C array whose length is a member of one of its base classes, the recorded StreamerInfo names the derived class and its version as the counter's home. That class has no such member, so a reader that looks the counter up there cannot find it. The recorded element should name the base that declares the counter, with that base's version. The object's own bytes must stay as they are.

`MemberArray` fills in the counter of a C array with `fFrames.back().fClass` and `fFrames.back().fVersion`, which is the innermost open class. That is right when the counter is a member of the same class as the array. It is wrong when the counter is inherited, because the derived class is the open one while its own array is described. `AddElement` then stores the element unchanged in the recording, so the layout points to a class that does not declare the counter.

As an example, take a base `TParent` with version 4 that declares `fNpoints`, and a derived `TDerived` with version 3 that has an array counted by `fNpoints`. Today the array's element carries the counter `fNpoints` in class `TDerived`, version 3. It should carry class `TParent`, version 4. If `TDerived` declares `fNpoints` itself, the answer is `TDerived`, version 3, both today and afterwards.

The information needed is already recorded. A base is described as an element of the derived layout, and its own layout can be looked up by name in `fInfos`. A small recursive search can therefore look through the members of the current layout first and then through its bases in order, and return the layout that declares the counter. The frames alone are not enough for this, since a base's frame has probably been closed by the time the derived class describes its own arrays. I also prefer this to an extra argument for the counter's class, because that would change the interface and make each caller repeat something the recording already knows.

I put the correction in `AddElement` because it holds the recording that the search starts from, and because it can cover the other overloads with a counter too, provided they pass their elements through it, which still has to be checked. It applies only to elements of kind `kKindBasicPointer`. When nothing is being recorded, the function returns before it copies or searches anything. A base without a recorded layout is skipped. If no layout declares the counter, the element keeps the open class it arrived with, which is today's result. If two bases declare the same name, the first in order wins. The comment in `MemberArray` has to say that the open class is only the initial choice.

No value is written to the buffer by this step, so the object's bytes do not change; only the counter's class name and version in the recorded layout do. A test should record a derived class whose array is counted by a base member, stream the layout, and check that the counter's class and version are the base's. It should also cover a counter two levels up, a counter in the class itself, and a base that an earlier object has already recorded, since the search must then find that older layout in the list.

@@ -44,6 +44,23 @@
 
 // The version ROOT gives an STL collection written as a member.
 constexpr Version_t kCollectionVersion = 6;
+
+// The layout that declares the member counter: info itself or, failing that, the first of its
+// bases (searched in order, each with its own bases) that has it. Null when none does.
+const TStreamerInfo *FindCounterClass(const TStreamerInfoList_t &infos, const TStreamerInfo &info,
+                                      const char *counter)
+{
+   for (const TStreamerElement &element : info.GetElements())
+      if (!element.IsBase() && std::strcmp(element.GetName(), counter) == 0) return &info;
+   for (const TStreamerElement &element : info.GetElements()) {
+      if (!element.IsBase()) continue;
+      // Bases with a custom streamer have no recorded layout.
+      const TStreamerInfo *base = TStreamerInfo::Find(infos, element.GetName());
+      const TStreamerInfo *found = base ? FindCounterClass(infos, *base, counter) : nullptr;
+      if (found) return found;
+   }
+   return nullptr;
+}
 } // namespace
 
 // infos is borrowed, not owned, and must outlive the writing; null turns recording off. tagOffset
@@ -300,7 +317,16 @@
 {
    // Goes to the innermost open class. A member that opens a class of its own must therefore add
    // its element before EnterClass, or the element would land in the nested layout.
-   if (!fFrames.empty() && fFrames.back().fRecording) fFrames.back().fRecording->AddElement(element);
+   TStreamerInfo *recording = fFrames.empty() ? nullptr : fFrames.back().fRecording;
+   if (!recording) return;
+   TStreamerElement added = element;
+   // The element arrives with the open class as its counter's class, but the counter may be a
+   // member of a base, whose layout is recorded by now.
+   if (element.GetKind() == TStreamerElement::kKindBasicPointer) {
+      const TStreamerInfo *holder = FindCounterClass(*fInfos, *recording, element.GetCountName());
+      if (holder) added.SetCounter(element.GetCountName(), holder->GetName(), holder->GetClassVersion());
+   }
+   recording->AddElement(added);
 }
 
 void TBufferFile::BasicMember(const char *name, Int_t type, const char *typeName, Int_t size)
@@ -429,7 +455,7 @@
    TStreamerElement element;
    WriteArray(*this, element, name, values, n, counter);
    // Set here because WriteArray cannot reach the private frames. A counter needs an open class,
-   // since the element stores the name and version of the class that holds it.
+   // which is named as the counter's class unless AddElement finds the counter in a base.
    if (counter) element.SetCounter(counter, fFrames.back().fClass.Data(), fFrames.back().fVersion);
    AddElement(element);
 }
